The tests of the reading group panel exercise only part of it. Of the three menu commands, just the start command reaches the manager. Nothing checks that the stop command stops a group, that the run-now command fires one, or that the panel's button opens the manager window. The group that takes the default schedule is counted, but its row is never examined.

We want the tests to cover these commands and the button, both groups' rows, and that a command acts on the focused group and leaves the other alone. A wrongly wired command could otherwise go unnoticed.

The panel knows nothing of reading groups itself. It takes a set of callbacks and calls those of the menu with the id of the focused row. The fixture's `makePanel` plays the owner, but it fills only `menuState` and `start`, and its comment says so: the tests trigger no other item. The `stop`, `runNow` and `openManager` callbacks stay empty, so the path from those controls back to the manager is not tested at all.

The menu test gets close to the gap without closing it. It starts the first group and refills the grid. It then checks that the first item is disabled and the second is enabled, and it ends there. An enabled stop item that calls the wrong callback would pass, because the test only reads the item's enabled state and never triggers it.

The row test has a similar hole. It asserts that the manager holds two groups, then finds the row whose connection text starts with "TCP/IP" and checks only that one. The second meter has the serial number 80020001 and no job row, so its group takes the hourly default schedule. Its row could carry the wrong meter text or the wrong schedule and the test would still pass.

I want to fix this in the fixture first and then use it in the tests. `makePanel` should set `stop` to `StopGrup`, `runNow` to `TriggerGrupNow`, and `openManager` to a counter, next to the existing `start`. The alternative is for each test to build its own `Commands`. That would repeat the wiring, and each test would then check a slightly different owner. One complete set in the fixture is closer to what a real owner does, and the comment above `makePanel` has to change with it.

Run-now needs something to observe. The manager reports a fired group through its public `OnGrupOkumaBasla` event, which passes the group number, its meters, the port slot, the connection kind and a date range. I let the fixture record only the group number in a vector. The meter list is valid only during the call, and the tests have no need of it. Both the vector and the counter are declared before the scheduler and the manager, so they outlive the callbacks' owners during destruction.

Take the second menu item as an example. Under the present lines the first group is running at the end of the menu test, `items[1]` is enabled, and `AktifMi()` is still true when the test finishes. Under the new lines the test triggers `items[1]` with the first group focused and expects `AktifMi()` to be false. After a refill and a fresh `preparedMenu()`, the three items should read enabled, disabled, enabled. That is the same state the test already expects for this group before it is started.

Before stopping the group, I also move the focus to the second group's row. That group has never been started, so its menu must offer start and not stop, although the first group is running at that moment. This is what the test's name promises, and at present it only ever focuses one row. A panel that remembered the state of the row focused earlier would fail here. Right after the start command, I also check that the second group is not running, so a start that reached both groups is caught.

The run-now test focuses the first group and triggers the third item. The recorded vector must then hold exactly that one id, so a command that fires twice or fires the other group fails. The group must also stay stopped, because an immediate run is separate from the schedule. The menu test expects the vector to be empty at its end, since starting and stopping a group with an ordinary schedule should not read it at once.

An immediate run should also show in the grid. Column 5 of a row's cells is the last run, which comes from the database rather than from the manager's memory. I take one snapshot before the command and one after it, and I compare this cell by row id. It must differ for the fired group and be equal for the other one. I deliberately do not write down the date text. The fixture's clock reads 14:29:30 on 10 March 2025, but how the cell formats that moment is not something this test should fix.

This comparison relies on the last-run stamp being written before the command returns. The manager collects the stamps of one scheduler tick and writes them when the tick ends. Outside a tick, the caller finishes the batch itself, and a menu command is outside a tick. The stamp should therefore be stored by the time the second snapshot opens its own connection. The fired group also needs a stored job row, which `SyncJobsToDB` in `SetUp` probably gives to the group that had none.

For the second row I state only what follows from the set-up. The meter text must be "80020001 – Güneş İç", in the same form as the TCP meter's text. The readings cell must equal the TCP row's, because every meter has the same list. The schedule cell must differ from the TCP row's, because one group has a stored weekly plan and the other takes the hourly default. I do not write the hourly wording or the exact connection text, since nothing here establishes them. The default meter sits on COM3, so I only require that the connection cell contains that name.

The lookup of the running row in the same test also deserves care. `again` is the result of `std::find_if` and is dereferenced without a check, so a missing id would dereference the end iterator instead of giving a clean failure. A small helper that returns a pointer to the row with a given id, or null, lets the test assert that the row exists first. The same helper finds the second group's row in that snapshot, whose dot must stay unlit, and it serves the comparison of the two snapshots in the run-now test.

Collecting the menu's commands without separators is now needed in two tests, so the loop moves from the menu test into a fixture helper. It calls `preparedMenu()` itself, so the returned items already reflect the focused row. The menu test keeps its list across later calls, as it does today, because those calls update the same actions in place. The order stays start, stop, run now, and the check for exactly 3 items stays in the menu test and is repeated in the run-now test.

The button test is short: one click must raise the counter to 1, fire no group and start none. I leave the double-click callback alone. Driving it properly means simulating mouse input on the grid, and guessing which signal the panel listens to would tie the test to an internal choice. The existing checks all stay as they are, and the picture test needs no change because it triggers no command.

@@ -3,7 +3,8 @@
  * pictures. The fixture fills meters and a stored job, lets the group manager build its groups
  * from them, and turns these into panel rows. The rows are a snapshot: after a group is started
  * they have to be made again and set on the panel. Menu commands go the other way, from the
- * focused row's id back to the manager.
+ * focused row's id back to the manager, and the fixture records the groups they fire and the
+ * requests for the manager window.
  */
 #include "schedule/ui/auto_run_panel.h"
 
@@ -15,9 +16,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,8 @@
         cron.timer().stop();
         manager.SetCronScheduler(&cron);
         manager.setConnection(&conQDB1());
+        manager.OnGrupOkumaBasla = [this](int grupId, const std::vector<TSayacTanim> &, int, TBaglantiTipi,
+                                          const WallTime &, const WallTime &) { fired.push_back(grupId); };
         MeterRow tcp;
         tcp.comType = QStringLiteral("TCPIP");
         tcp.clist = QString();
@@ -59,14 +65,16 @@
         GroupsDbFixture::TearDown();
     }
 
-    // Connects the menu to the manager by group id. Just the state query and the start command are
-    // set, as the tests trigger no other item. The lambdas hold `this`, so the panel must not
-    // outlive the fixture.
+    // Connects the menu to the manager by group id; the button only counts its clicks, as there is
+    // no manager window here. The lambdas hold `this`, so the panel must not outlive the fixture.
     std::unique_ptr<AutoRunPanel> makePanel()
     {
         AutoRunPanel::Commands commands;
         commands.menuState = [this](int id) { return groupMenuState(manager.GrupById(id)); };
         commands.start = [this](int id) { manager.StartGrup(id); };
+        commands.stop = [this](int id) { manager.StopGrup(id); };
+        commands.runNow = [this](int id) { manager.TriggerGrupNow(id); };
+        commands.openManager = [this] { ++managerOpened; };
         return std::make_unique<AutoRunPanel>(groupPanelHeaders(), QStringLiteral("Text Ara"),
                                               QStringLiteral("Otomatik Okuma Yöneticisi"), commands);
     }
@@ -79,6 +87,27 @@
         return groupPanelRows(manager, readGroupPanelLookups(db, groupPanelKeys(manager)), dil);
     }
 
+    // The row of a group, or null when it has none. Points into `rows`.
+    static const PanelRow *rowOf(const std::vector<PanelRow> &rows, int id)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const PanelRow &row) { return row.id == id; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+
+    // The items of the popup menu as it would open now: start, stop, run now. Separators are left
+    // out so that the indices count commands alone.
+    static QList<QAction *> menuCommands(AutoRunPanel &panel)
+    {
+        QList<QAction *> items;
+        for (QAction *action : panel.preparedMenu()->actions()) {
+            if (!action->isSeparator())
+                items << action;
+        }
+        return items;
+    }
+
+    std::vector<int> fired; // the numbers of the fired groups, in order
+    int managerOpened = 0;
     WallTime now = makeWallTime(QDate(2025, 3, 10), QTime(14, 29, 30));
     TmaxCron cron{[this] { return now; }};
     TOtoOkumaManager manager{[this] { return now; }};
@@ -101,12 +130,25 @@
     EXPECT_EQ(tcp->cells.at(6), QStringLiteral("Bekliyor"));
     EXPECT_FALSE(tcp->dot);
 
+    // The other row is the meter without a job row: the same readings, but the default schedule.
+    ASSERT_EQ(rows.size(), 2u);
+    const PanelRow &serial = rows.at(tcp == rows.begin() ? 1 : 0);
+    EXPECT_TRUE(serial.cells.at(1).contains(QStringLiteral("COM3")));
+    EXPECT_EQ(serial.cells.at(2), QStringLiteral("80020001 – Güneş İç"));
+    EXPECT_EQ(serial.cells.at(3), tcp->cells.at(3));
+    EXPECT_NE(serial.cells.at(4), tcp->cells.at(4));
+    EXPECT_EQ(serial.cells.at(6), QStringLiteral("Bekliyor"));
+    EXPECT_FALSE(serial.dot);
+
     manager.StartGrup(tcp->id);
     // The language is passed as an argument and the global one stays at 0; that is enough to turn
     // the schedule text into English.
     const std::vector<PanelRow> running = rowsNow(1);
-    const auto again = std::find_if(running.begin(), running.end(),
-                                    [&](const PanelRow &row) { return row.id == tcp->id; });
+    const PanelRow *idle = rowOf(running, serial.id);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->dot);
+    const PanelRow *again = rowOf(running, tcp->id);
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->dot);
     EXPECT_EQ(again->cells.at(6), QStringLiteral("Aktif"));
     EXPECT_EQ(again->cells.at(4), QStringLiteral("Every Monday at 08:00"));
@@ -116,13 +158,7 @@
 {
     auto panel = makePanel();
     panel->setRows(rowsNow(0));
-    QMenu *menu = panel->preparedMenu();
-    QList<QAction *> items;
-    // Separators are left out so that the indices below count commands alone.
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            items << action;
-    }
+    const QList<QAction *> items = menuCommands(*panel);
     ASSERT_EQ(items.size(), 3);
     for (QAction *item : items)
         EXPECT_FALSE(item->isEnabled()); // no focused row
@@ -138,6 +174,7 @@
     EXPECT_TRUE(items[2]->isEnabled());
     items[0]->trigger();
     EXPECT_TRUE(manager.GrupById(id)->AktifMi());
+    EXPECT_FALSE(manager.GrupByIndex(1)->AktifMi());
     panel->setRows(rowsNow(0));
     EXPECT_EQ(panel->focusedRowId(), id); // the refill keeps the focus
     panel->preparedMenu();
@@ -145,6 +182,23 @@
     // becomes available.
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_TRUE(items[1]->isEnabled());
+
+    // The other group was never started, so its row gets the menu of a stopped group.
+    panel->focusRowId(manager.GrupByIndex(1)->GrupId());
+    panel->preparedMenu();
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+
+    panel->focusRowId(id);
+    panel->preparedMenu();
+    items[1]->trigger();
+    EXPECT_FALSE(manager.GrupById(id)->AktifMi());
+    panel->setRows(rowsNow(0));
+    panel->preparedMenu();
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_TRUE(items[2]->isEnabled());
+    EXPECT_TRUE(fired.empty()); // neither command reads the group at once
 }
 
 TEST_F(AutoRunPanelTest, GrabsInThreeLanguages)
@@ -162,4 +216,37 @@
     }
 }
 
+TEST_F(AutoRunPanelTest, RunNowFiresTheFocusedGroupOnce)
+{
+    const int id = manager.GrupByIndex(0)->GrupId();
+    const std::vector<PanelRow> before = rowsNow(0);
+    auto panel = makePanel();
+    panel->setRows(before);
+    panel->focusRowId(id);
+    const QList<QAction *> items = menuCommands(*panel);
+    ASSERT_EQ(items.size(), 3);
+    items[2]->trigger();
+    EXPECT_EQ(fired, std::vector<int>{id});
+    EXPECT_FALSE(manager.GrupById(id)->AktifMi()); // a run at once doesn't start the schedule
+
+    // The last run comes from the database; it changes for the fired group alone.
+    const std::vector<PanelRow> after = rowsNow(0);
+    ASSERT_EQ(after.size(), 2u);
+    for (const PanelRow &row : after) {
+        const PanelRow *old = rowOf(before, row.id);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(row.cells.at(5) != old->cells.at(5), row.id == id) << row.id;
+    }
+}
+
+TEST_F(AutoRunPanelTest, ButtonOpensTheManagerWindow)
+{
+    auto panel = makePanel();
+    panel->setRows(rowsNow(0));
+    panel->managerButton()->click();
+    EXPECT_EQ(managerOpened, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(manager.HerhangiBiriAktifMi());
+}
+
 } // namespace
